When a preset's param_value is a whole number too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, the reader reports it as form number. The declared meaning of form integer is a number without fraction or exponent, and 18446744073709551615 does come back that way. A caller that tells the two forms apart therefore gets a different answer depending on the size of the literal. These literals should be reported as form integer with fits_int32 false, and the number field should keep its approximate value. Numbers written with a fraction or an exponent, such as 1e20, must stay form number.

The reader decides what kind of number it has from which event the parser raises, not from how the number is written. Double passes everything it receives to scalar as kind::number with 0 as the integer, while Uint64, just above it, passes kind::integer. That works while every literal made only of digits arrives through one of the integer events. It stops working once the literal no longer fits a 64-bit integer type, because rapidjson then falls back to a double and calls Double.

The header describes form::integer as a number without fraction or exponent and form::number as any other number. It sets no size limit; the separate fits_int32 flag exists for range. So 18446744073709551616 belongs to the integer form, and the present Double contradicts that description. The comment in Uint64 shows the same intention: a value beyond int64_t is still an integer, only too large for anything read.

Two neighbouring values show the break. For "param_value":18446744073709551615 the parser calls Uint64, which passes kind::integer, the value as a double and the int64_t maximum. For "param_value":18446744073709551616 it calls Double, which passes kind::number, about 1.8446744073709552e19 and 0. The two literals differ by one and have the same spelling rules, yet they come out as different forms. On the negative side the step lies between -9223372036854775808, which still fits Int64, and -9223372036854775809, which does not.

The double alone cannot settle the question. 100000000000000000000 and 1e20 give practically the same double, but the first is an integer by the header's wording and the second is not. Testing whether the double has a fractional part would therefore be wrong: it would turn 1e20 and even 5.0 into integers, and a magnitude threshold would have the same trouble with 1e20. The spelling has to be consulted.

rapidjson can hand over the spelling through RawNumber when it is told to deliver numbers as strings. I decide against that. Every number would then arrive as text, including the state bytes, which run into the millions, and the handler would have to convert all of them itself. It would also move range checking and double conversion out of the library for the sake of a rare literal. RawNumber can keep returning false.

The cheaper source is the stream. When the parser raises Double it has consumed exactly the literal and only peeked at the character after it, so the stream's position is the end of the number. view_stream keeps both begin and cur, so it can walk backwards from cur without extra state. This relies on rapidjson working on the stream by reference rather than on a local copy, which is its default for a stream type that does not opt into copy optimization through StreamTraits; view_stream has no such specialization next to it, and I expect none elsewhere.

The backward walk skips the trailing digits, then at most one minus sign, and then looks at the preceding character. If that character is a point, an e, an E or a plus sign, the literal has a fraction or an exponent. Otherwise the digits are the whole number. The order matters for 1e-5: the walk passes 5 and the minus sign, meets the e, and answers no. For 1.5e+300 it meets the plus sign directly. For [-9223372036854775809] it passes the digits and the minus sign, meets the bracket, and answers yes. The check for begin keeps the walk inside the text when the number is the entire root. A comment before the number does no harm either, because it ends in a slash or a line feed.

With that answer, Double passes kind::integer for a digits-only literal and saturates the integer argument to the int64_t limit of its sign, as Uint64 already does at the upper end. Passing 0 would be a trap here, because 0 would look like a small value that fits. Saturated values lie far outside the ranges of int32_t, uint32_t and a byte, so a range check on the integer rejects them. For 18446744073709551616 the new call is kind::integer, about 1.8446744073709552e19 and 9223372036854775807; for -9223372036854775809 the integer is the int64_t minimum. The result should then be form integer with fits_int32 false and the double in number, which a test has to confirm.

Since scalar serves the whole text, I also have to consider the other places where such a literal can stand. A huge parameter_count, param_id or state byte is rejected today because it is not of the integer kind, and afterwards it is probably rejected because it is out of range. A colour channel should be unaffected as long as the colour code takes both number kinds and uses the double, which I still have to check. I want tests to cover these rather than rely on the argument.

The handler needs access to the stream, so view_stream has to be complete before preset_handler uses it inline. I move the class above the handler and give the handler a const reference to it. In read_preset_text the stream is then constructed before the handler. text_size stays a separate argument, because it serves the reservation bound and has nothing to do with the position. The Tell comparison after parsing sees the same stream object as before, and the handler cannot advance it.

The cost is one short backward walk for each Double event. It is linear in the digits of that literal, so the total stays proportional to the text, and state bytes written as plain integers never reach it. A number written with six decimals costs six steps before the point.

Tests should pin both sides of each boundary: 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, all as form integer with fits_int32 false. They should also pin 100000000000000000000 as integer beside 1e20, 1E+20, 100000000000000000000.0 and 1e-5 as number. One more case should put an oversized literal in param_id and in the state array and expect the same rejection as today. The callers that read presets only go through read_preset_text, whose signature stays as it is.

@@ -20,13 +20,49 @@
 namespace ov1 {
 namespace {
 
+// Reads from a string_view without a terminating zero.
+class view_stream {
+public:
+    using Ch = char;
+    // Peek and Take give '\0' at the end, which the reader treats as end of input; a zero byte
+    // inside the text looks the same, and read_preset_text detects that through Tell.
+    explicit view_stream(std::string_view s) : begin(s.data()), cur(s.data()), end(s.data() + s.size()) {}
+    Ch Peek() const { return cur < end ? *cur : '\0'; }
+    Ch Take() { return cur < end ? *cur++ : '\0'; }
+    // The count of characters taken so far, compared against the text size after parsing.
+    std::size_t Tell() const { return static_cast<std::size_t>(cur - begin); }
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch*) { return 0; }
+
+    // Whether the number that ends at the current position has neither fraction nor exponent. Only
+    // meaningful right after the reader has accepted a number.
+    bool after_integer_literal() const {
+        char const* p = cur;
+        while (p > begin && p[-1] >= '0' && p[-1] <= '9') --p;
+        // The sign of the number itself, or that of an exponent as in 1e-5.
+        if (p > begin && p[-1] == '-') --p;
+        if (p == begin) return true;
+        char const before = p[-1];
+        return before != '.' && before != 'e' && before != 'E' && before != '+';
+    }
+
+private:
+    char const* begin;
+    char const* cur;
+    char const* end;
+};
+
 // Receives the parser's events and keeps only what the readers look at. The
 // state array goes straight into a byte vector: a preset holds millions of
 // them, and a document tree of them would cost several times the file.
 class preset_handler {
 public:
-    // text_size is the length of the whole text and bounds how much the state vector reserves.
-    explicit preset_handler(preset_contents& out, std::size_t text_size) : out(out), text_size(text_size) {}
+    // in is the stream being parsed, where Double looks back at the number just read. text_size is
+    // the length of the whole text and bounds how much the state vector reserves.
+    explicit preset_handler(preset_contents& out, view_stream const& in, std::size_t text_size)
+        : out(out), in(in), text_size(text_size) {}
 
     // Every value event funnels into scalar with its kind, its value as a double and, for
     // integers, as an int64_t; non-integers pass 0 as the integer.
@@ -41,7 +77,14 @@
                       u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                          : int64_t(u));
     }
-    bool Double(double d) { return scalar(kind::number, d, 0); }
+    bool Double(double d) {
+        // The parser also delivers integers that fit no 64-bit type as doubles. Only the spelling
+        // tells 100000000000000000000 from 1e20.
+        if (in.after_integer_literal())
+            return scalar(kind::integer, d,
+                          d < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
+        return scalar(kind::number, d, 0);
+    }
     bool RawNumber(char const*, rapidjson::SizeType, bool) { return false; }
     // The string is copied into text before scalar runs, which reads it for plugin_name,
     // param_name and param_type.
@@ -326,6 +369,7 @@
     }
 
     preset_contents& out;
+    view_stream const& in;
     std::size_t text_size;
     std::string text;
     int depth = 0;
@@ -358,28 +402,6 @@
     uint64_t state_elements = 0;
 };
 
-// Reads from a string_view without a terminating zero.
-class view_stream {
-public:
-    using Ch = char;
-    // Peek and Take give '\0' at the end, which the reader treats as end of input; a zero byte
-    // inside the text looks the same, and read_preset_text detects that through Tell.
-    explicit view_stream(std::string_view s) : begin(s.data()), cur(s.data()), end(s.data() + s.size()) {}
-    Ch Peek() const { return cur < end ? *cur : '\0'; }
-    Ch Take() { return cur < end ? *cur++ : '\0'; }
-    // The count of characters taken so far, compared against the text size after parsing.
-    std::size_t Tell() const { return static_cast<std::size_t>(cur - begin); }
-    Ch* PutBegin() { return nullptr; }
-    void Put(Ch) {}
-    void Flush() {}
-    std::size_t PutEnd(Ch*) { return 0; }
-
-private:
-    char const* begin;
-    char const* cur;
-    char const* end;
-};
-
 // 0..255 as text, for the millions of state bytes.
 struct byte_table {
     // Each entry holds the digits without a terminator, and length gives 1 to 3: 7 becomes "7",
@@ -420,9 +442,9 @@
 // anything already gathered; otherwise parsed is true and finish decides which parts are valid.
 preset_contents read_preset_text(std::string_view text) {
     preset_contents out;
-    preset_handler handler(out, text.size());
+    view_stream stream(text);
+    preset_handler handler(out, stream, text.size());
     rapidjson::Reader reader;
-    view_stream stream(text);
     // Iterative: a file of deeply nested brackets cannot exhaust the stack.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseCommentsFlag;
     rapidjson::ParseResult const result = reader.Parse<flags>(stream, handler);
